The project life tests check that a command refused while the loss question is up stays refused, but those checks run too early to notice one that was only postponed. The refused open is judged while the question is still unanswered. A surplus close is judged before any message posted by the last answer has run. Make both checks hold after the question is answered and pending messages have run. Also cover a waiting quit whose own question is cancelled: it must not come back by itself, and the next close must ask again.

The loss question has two rules for a second command. The log line checked in the first test says that an open arriving while a question is up is ignored. A quit is different: `ProjectLife` keeps it in `quitWaiting`, and `askWaitingQuit` asks it on the next message once the other question is answered. So a command that is wrongly kept shows itself only later, after an answer and usually after a turn of the message loop. The present checks look before that moment.

At the end of the first test, `d.answer.reset()` makes the scripted dialog leave the question up, and nothing ever answers it. The open's `FAIL()` can therefore fire only if the open goes on at once. If `confirmLoss` logged the open as ignored but also stored it for later, the test would still pass. The quit test has the same weakness at the end of each case where `c.quitAsks` is true: `quits` and `replies.size()` are compared straight after the last reply, with no message run in between.

I take the open first, with the pitch at 1.0f. Under the present lines, a stored open is never reached, because the question for the new project stays up until the test ends. Under the new lines the question's reply is held in `replies`, the open is refused, and the reply is then called with `work::Cancel`. The pitch is still 1.0f, so the work is still unsaved. A stored open would ask its own question and raise `replies.size()` from 1 to 2, which the new check rejects. If it went on without asking, its `FAIL()` would fire.

For the quit cases I run the posted messages before the two existing comparisons. Where `c.quitAsks` is true, the quit is answered with `work::DontSave`, which leaves the work unsaved, so a surplus close that was kept would probably ask again and make the count 3 instead of 2. Where it is false, there is nothing left to lose, so a kept close would go on directly and reach its own callback. Running the messages inside the case also matters because a late one would otherwise arrive during the next case, or not at all after the last one.

The wait is a small helper in the fixture, `runPosted`, which calls the rig's `pumpUntil` with a condition that is never true and a limit of 50 ms. There is no event to wait for when the expected outcome is that nothing happens, so a bounded run of the loop is the honest form. I could have checked the log for a further line instead, but a log line says what the program claims, not whether the callback survived. Since `askWaitingQuit` uses the next message, 50 ms should be ample, and the cost is one short pause per use.

The cancelled quit deserves a test of its own. In the quit cases the quit's own question is answered with `work::DontSave`, so nothing there shows what follows a cancel. The new test puts up the question for a new project, lets a quit wait, cancels the first question and waits for the second. It then cancels that one too and runs the posted messages: `replies.size()` must stay at 2 and `quits` at 0. A third confirmation must ask at once, giving 3 replies, and `work::DontSave` then brings `quits` to 1. That last step shows that the cancel really released the question and did not leave it marked as up.

Lifetimes need a little care. `dialogs.ask` captures the local `replies` by reference, and the stored replies probably refer back to the project. Both tests call the asker only while their own `replies` vector exists, and that vector goes away before the fixture's project does. In the first test the scripted `answer` no longer needs resetting, because `ScriptedDialogs` uses `ask` in its place when it is set.

No existing expectation is dropped. The log text for the refused open is still checked, the counts in the quit cases keep their values, and the messages on those checks now say what went wrong. The open's failure text changes because it may now fire after the question has gone, when the old wording would be misleading.

@@ -18,7 +18,11 @@
 using jorv::ui::test::ProjectRig;
 namespace work = jorv::ui::work;
 
-class ProjectLifeTest : public ::testing::Test, protected ProjectRig { };
+class ProjectLifeTest : public ::testing::Test, protected ProjectRig {
+protected:
+    // Runs what is posted within 50 ms: a refused command that was kept after all shows then.
+    static void runPosted() { pumpUntil([] { return false; }, 50); }
+};
 
 TEST_F(ProjectLifeTest, TheLossQuestionComesOnlyWithUnsavedWork)
 {
@@ -65,10 +69,17 @@
 
     // A question that is up refuses another command (a quit waits for it: see below).
     player(0).pitchSemitones.set(1.0f);
-    d.answer.reset();
-    project.newProject();
-    project.confirmLoss(work::Open, [] { FAIL() << "open went on while the question was up"; });
+    std::vector<work::AnswerFn> replies;
+    d.ask = [&replies](const work::Question&, work::AnswerFn reply) { replies.push_back(std::move(reply)); };
+    project.newProject();
+    ASSERT_EQ(replies.size(), 1u);
+    project.confirmLoss(work::Open, [] { FAIL() << "the refused open went on"; });
     EXPECT_TRUE(log().contains("project: open ignored, a question is already up"));
+    // Nor is it kept for later: once the question is answered it neither asks nor goes on.
+    replies[0](work::Cancel);
+    runPosted();
+    EXPECT_EQ(replies.size(), 1u) << "the refused open was asked later";
+    EXPECT_EQ(player(0).pitchSemitones.get(), 1.0f) << "cancelled";
 }
 
 // Closing the window while another command's question is up is never dropped: the quit waits
@@ -117,10 +128,36 @@
             project.confirmLoss(work::Quit, [] { FAIL() << "a close while the quit asks was kept"; });
             replies[1](work::DontSave);
         }
-        EXPECT_EQ(quits, 1);
-        EXPECT_EQ(replies.size(), c.quitAsks ? 2u : 1u);
+        runPosted(); // a surplus close that was kept would ask or quit now
+        EXPECT_EQ(quits, 1) << "one quit, however often the window is closed";
+        EXPECT_EQ(replies.size(), c.quitAsks ? 2u : 1u) << "a surplus close was asked later";
         jorv::ui::diag::file().deleteFile(); // each case reads its own lines
     }
+}
+
+// A waiting quit that is asked and then cancelled is over: it does not come back by itself,
+// and the next close asks again.
+TEST_F(ProjectLifeTest, AWaitingQuitThatIsCancelledIsOver)
+{
+    std::vector<work::AnswerFn> replies;
+    dialogs.ask = [&replies](const work::Question&, work::AnswerFn reply) { replies.push_back(std::move(reply)); };
+    player(0).pitchSemitones.set(1.0f);
+    project.newProject();
+    ASSERT_EQ(replies.size(), 1u);
+    int quits = 0;
+    project.confirmLoss(work::Quit, [&quits] { ++quits; });
+    replies[0](work::Cancel);
+    ASSERT_TRUE(pumpUntil([&replies] { return replies.size() > 1; }, 2000)) << "the quit was dropped";
+
+    replies[1](work::Cancel);
+    runPosted();
+    EXPECT_EQ(replies.size(), 2u) << "the cancelled quit was asked again";
+    EXPECT_EQ(quits, 0) << "the cancelled quit went on";
+
+    project.confirmLoss(work::Quit, [&quits] { ++quits; });
+    ASSERT_EQ(replies.size(), 3u) << "the next close was not asked";
+    replies[2](work::DontSave);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ProjectLifeTest, SavingKeepsABackupAndAFailedWriteChangesNothing)
